When the machine runs slower than real time, the web host can go many frames without giving the browser its thread. The page then takes no input and paints nothing, while the host goes on drawing pictures that nobody can see, which slows it further.

The browser should get regular short turns even while the machine is behind. Pictures that are replaced before the browser could paint them may be skipped, but the newest one must be on the canvas whenever the browser gets its turn and when the program's end is reported. The virtual times that `Sync` returns keep their present rules.

The weak point is the first test in the loop of `Sync`. If `wall >= target`, it returns `until` at once. The only call there that lets the browser run is `page_sleep`, and that line is reached only when the wall clock is still short of `target`. A machine that is behind the wall clock has nothing to sleep off, so it takes the early return and goes straight on to its next frame.

That matters because the program and the page share one thread. DOM events reach the page's queue, and the canvas is painted, only while the program is suspended. The class comment in the header promises that the host gives the thread back between frames, and the early return breaks that promise exactly when the machine is under load.

The pacer limits the damage, but only loosely. Its header says that it ties the clocks afresh once the machine is more than `kMaxLagNs`, 100 ms, behind, and the next wait then gets a real sleep. A machine that is only slightly too slow needs a long time to build up that much lag, so slight slowness gives the longest freeze.

Take frames worth 14 ms of virtual time that each cost 15 ms of wall time, with both clocks starting at zero. At the end of frame n the target is 14n ms and the wall clock shows 15n ms, so `Sync` returns without sleeping every time. The lag grows by 1 ms a frame and passes 100 ms only at frame 101, about one and a half seconds later. Until then a key press is not even queued.

`Present` makes this worse. Each frame with a new serial goes to `page_present` immediately, whether or not the browser has had a chance to paint the one before. In the example, about a hundred pictures are drawn onto a canvas that is not painted once in that time. The page probably has to convert every one of them from RGB for the canvas, which is work the late machine can least afford.

So I want two things that rest on the same fact, namely when the browser last had the thread. `Sync` gives a short turn when that was too long ago, and `Present` draws directly only if there has been a turn since the last drawing. I keep both in one small class, `BrowserTurns`, because the sleep has to update the state that `Present` reads. A file-local object is enough, since there is a single `Module.page` behind these bridges, and the host's header can stay as it is.

The simplest alternative is to sleep briefly on every late return. I reject it because browsers commonly stretch very short timers to several milliseconds, and paying that on each frame would keep a slightly slow machine from ever catching up. A limit of 50 ms on how long the thread is held caps the cost at one short sleep per 50 ms, while input still gets through about twenty times a second. I ask for 1 ms rather than 0, so that the page's `sleep` gets a positive time, as it does today.

With the limit, the same example goes differently. Counting from a turn at time zero, the late returns fall at 15, 30, 45 and 60 ms, and the one at 60 ms is the first at or past the limit. Frame 1 is drawn at once, frames 2 and 3 are held and replaced, and frame 4 is drawn just before the turn. That makes two drawings instead of four, and the browser gets the thread after 60 ms instead of after a second and a half.

I also considered holding every picture until the next sleep, which would save the drawing of frame 1 too. It would cost a copy of the pixels for each frame of a machine that keeps time, and that is the ordinary case. The copy itself cannot be avoided for a held picture: the machine renders into the same frame again, so a kept pointer would show later pixels, perhaps half drawn. Drawing directly after a turn and copying only otherwise puts the cost where the lag is.

When the machine keeps time, the path stays as it was. If a 14 ms frame takes 5 ms of work, `Sync` finds the wall clock at 5 ms and the target at 14 ms, and it sleeps 9 ms under both versions. That sleep counts as a turn, so the next `Present` draws straight away. When the loop comes round and finds the target reached, the last turn is only just over, so no second one is given.

An event can arrive during the short turn. I ignore the result of `Give` there, because the wall clock has already passed the target, and so `until` is the right answer with or without input. The event stays in the page's queue for the next `Service`, as the file's opening comment describes. In the waiting branch the result still counts, and the clamp of the virtual time to between `now` and `until` is the same expression as before.

The end of the program needs care, because no sleep may follow the last picture. The machine's header describes `PresentLastScreen`, which presents one more frame after the program's end, and that frame can easily come before another turn and be held. `Ended` therefore draws whatever is held before it calls `page_ended`. It also clears the mark that a picture is waiting to be painted, so that the next picture is drawn at once if the runner presents its last screen only after reporting the end.

The duplicate test in `Present` stays in front of all this, and `shownSerial_` now records a picture as soon as it is accepted, even if it is held. That is safe, because a held picture either goes out or gives way to a newer one. Frames with serial 0 still pass the test on every call, but they may now be held like any other, so the comment there has to say so. The opening comment, which says that frames go straight out, needs the same correction. One thing to check is the build: if it lists by name the functions that may suspend, `Give` belongs on that list, since the sleep now happens inside it.

A test with a fake `Module.page` and a controlled clock should pin down four things. A run of late `Sync` calls must reach `sleep` once 50 ms have passed since the last one, and it must still return `until`. The last `present` before any `sleep` must carry the newest picture, with the pixels it had when it was presented. A picture held at the end must arrive before `ended`. Finally, a machine on time must produce one `present` for each new frame, as it does now.

@@ -3,7 +3,10 @@
  * bridges. Service drains the page's event queue into the input feed, works out whether the
  * program is waiting and reports that to the page. Sync then holds virtual time to the wall clock
  * through the pacer, and returns early when an event arrives so that the next Service can deliver
- * it. Frames, music, text and the program's end go straight out to the page.
+ * it. While the machine is behind the wall clock there is nothing to sleep off, and Sync gives the
+ * browser a short turn on the thread now and then instead. A frame goes to the page at once when
+ * the browser has had a turn since the last one; otherwise it is held until the next turn, and a
+ * newer frame takes its place. Music, text and the program's end go straight out to the page.
  */
 #include "host/web/web_host.h"
 
@@ -57,23 +60,87 @@
 EM_JS(void, page_note, (const char* text), { Module.page.note(UTF8ToString(text)); });
 EM_JS(void, page_ended, (int code, int closed), { Module.page.ended(code, !!closed); });
 
+// Milliseconds from the browser become whole nanoseconds: 16.7 ms is 16,700,000.
+uint64_t WallNs() {
+  return static_cast<uint64_t>(std::llround(emscripten_get_now() * 1e6));
+}
+
+// The browser's turns on the one thread it shares with the program. It queues input and paints the
+// canvas only while the program sleeps, so of several pictures made between two turns only the
+// last can be seen.
+class BrowserTurns {
+ public:
+  // The longest a machine that is behind keeps the thread before the browser gets a turn: long
+  // enough that the turns cost it little, short enough that the page still answers.
+  static constexpr uint64_t kLongestHoldNs = 50'000'000;
+  // The length of such a turn, in the milliseconds page_sleep takes.
+  static constexpr double kShortTurnMs = 1;
+
+  // Draws the picture, or holds it when the one drawn last has had no turn to be painted in.
+  void Show(const pc::Frame& frame) {
+    if (unpainted_) {
+      // A copy, as the machine draws its next picture into the same frame.
+      held_ = frame;
+      holding_ = true;
+    } else {
+      Draw(frame);
+    }
+  }
+
+  // Whether the program has kept the thread for too long at wall time `wall`.
+  bool Due(uint64_t wall) const { return wall - lastTurn_ >= kLongestHoldNs; }
+
+  // Sleeps for `ms` with the newest picture on the canvas; true when an event ended the sleep.
+  bool Give(double ms) {
+    DrawHeld();
+    const bool event = page_sleep(ms) != 0;
+    unpainted_ = false;
+    lastTurn_ = WallNs();
+    return event;
+  }
+
+  // The program has ended and may not sleep again: the held picture goes out now, and one that
+  // still follows is drawn at once.
+  void Finish() {
+    DrawHeld();
+    unpainted_ = false;
+  }
+
+ private:
+  void Draw(const pc::Frame& frame) {
+    page_present(frame.rgb.data(), frame.width, frame.height);
+    unpainted_ = true;
+  }
+  void DrawHeld() {
+    if (!holding_) return;
+    holding_ = false;
+    Draw(held_);
+  }
+
+  pc::Frame held_;
+  bool holding_ = false;    // held_ has not been drawn yet
+  bool unpainted_ = false;  // a picture was drawn since the last turn
+  uint64_t lastTurn_ = 0;   // the wall time at which the last turn ended
+};
+
+// One for the file, as there is one page.
+BrowserTurns turns;
+
 }  // namespace
 
 namespace webhost {
 
 WebHost::WebHost() : input_(WebKeyCodes()) {}
 
-// Milliseconds from the browser become whole nanoseconds: 16.7 ms is 16,700,000.
-uint64_t WebHost::WallNow() const {
-  return static_cast<uint64_t>(std::llround(emscripten_get_now() * 1e6));
-}
+uint64_t WebHost::WallNow() const { return WallNs(); }
 
 void WebHost::Present(const pc::Frame& frame) {
-  // A frame with serial 0 skips the duplicate test and is drawn on each call; a frame of zero
+  // A frame with serial 0 skips the duplicate test and counts as new on each call; a frame of zero
   // width is not drawn.
   if ((frame.serial != 0 && frame.serial == shownSerial_) || frame.width == 0) return;
+  // A held frame counts as shown: it is drawn at the next turn unless a newer one replaces it.
   shownSerial_ = frame.serial;
-  page_present(frame.rgb.data(), frame.width, frame.height);
+  turns.Show(frame);
 }
 
 bool WebHost::TakeEvents(pc::Machine& machine, uint64_t now) {
@@ -144,9 +211,15 @@
   // does no harm.
   for (;;) {
     uint64_t wall = WallNow();
-    if (wall >= target) return until;
+    if (wall >= target) {
+      // A machine that is behind comes here frame after frame without a sleep, so the browser gets
+      // its turn here. An event that arrives in it waits for the next Service: `until` is due
+      // already.
+      if (turns.Due(wall)) turns.Give(BrowserTurns::kShortTurnMs);
+      return until;
+    }
     // Input wakes the machine at the virtual time the wall clock has reached.
-    if (page_has_events() || page_sleep(static_cast<double>(target - wall) / 1e6))
+    if (page_has_events() || turns.Give(static_cast<double>(target - wall) / 1e6))
       return std::clamp(pacer_.VirtualFor(WallNow()), now, until);
   }
 }
@@ -167,6 +240,8 @@
 void WebHost::StopModule() { page_stop(); }
 
 void WebHost::Ended(const pc::ProgramEnd& end) {
+  // The last picture comes first, so that the page reports the end over what the program left.
+  turns.Finish();
   page_ended(end.code, end.reason == pc::EndReason::Closed);
 }
 
